The host tests leave part of their subject unchecked. Only the `--out` folder is ever replaced during a run, and only by a link to the tracks or an empty folder. A report folder that is replaced, a plain file at the path and a path left empty are not covered. Two spellings of one folder are tried only through a bind mount, which is skipped where mounting is not allowed. Cover these swaps for both folders. Also cover a report path that reaches the output folder through a link, through `..` or relatively, so that regressions which could overwrite a user's tracks show up on ordinary machines.

The swap test starts the host, waits until its output says that the transport stopped, renames the `--out` folder and puts a stand-in at its path. It then expects exit status 1, a fixed error line, untouched tracks, an empty moved folder and an untouched stand-in. That is a sound scenario, but it is written entirely around one folder and two stand-ins.

The first gap is the report. `RunOutputs` holds a folder for the report as well as one for the tracks, and its contract says that nothing is moved into place when a folder was moved or replaced since it was checked. The arguments built here contain only `--out` and the tracks, so no swap ever touches a report folder. If the check for that folder disappeared, this test would still pass.

The second gap is the range of stand-ins. A user who moves a folder away during a run most likely leaves nothing at its old path, and a plain file there is another obvious case. Neither fits the present test, because it calls `TakeFingerprint(outDir)` right after the swap. That function walks the path with `recursive_directory_iterator`, whose constructor throws when the path is missing or is not a folder.

Take the empty path as an example, with `outDir` ending in `o` and a `make` that does nothing. Under the present lines the rename succeeds, then `TakeFingerprint(outDir)` throws while the host is still running, and the test fails without checking anything. Even without that exception, the later `ASSERT_TRUE(fs::exists(outDir))` would reject the correct outcome, since nothing should exist at that path.

I could add a special case for each kind of stand-in, but the fingerprint header already describes folders, links, files and their contents as entries of a parent. So I give the swapped folder a parent of its own, `mPlace`, and move the folder to `mMoved`, outside that parent. A fingerprint of `mPlace` then describes whatever stands at the path, whether it is a link, a folder, a file or nothing.

With the same empty path, `mStandIn` is now an empty map, and `FolderUnchanged(mPlace, mStandIn)` succeeds only if the host leaves `mPlace` empty. With the plain file, the map has one entry, `o`, which records its type, mode, size of 13 bytes and content hash. If the host removed or rewrote that file, the entry would be reported as removed or changed.

This keeps what the old checks proved. If a stand-in vanishes, its entry is named as removed, which covers the old existence check. For the link to the tracks, the entry holds the link's target, and the tracks themselves are still compared with `mTracksBefore`. The moved folder must still be empty at the end.

I considered one fingerprint of the whole scratch folder, taken just after the swap. It would have to hash four tracks of 60 seconds each while the host keeps working, so a temporary file could appear in the moved folder in the meantime and be recorded as expected. Fingerprinting only `mPlace` is quick and leaves the moved folder out.

Both swap tests need the same waiting and swapping, so that part becomes `RunWithSwap`, which takes the options and the folder to replace. It keeps its `ASSERT` checks, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a host that never reached its analysis would be followed by misleading failures about folders.

For the report case, the test creates both the output folder and the report folder beforehand and names the report `kick.wav`. With the link to the tracks as stand-in, a host that wrote by path would replace the user's own kick track, which is the worst outcome to guard against. The test expects status 1, an error that begins with `stavemark-host: `, and an output folder that is still empty. I do not pin the full sentence, because the wording for a report folder probably differs from the one for the output folder and I have not confirmed it.

The third gap is spelling. The comment on the bind mount test says that a report named as one of the outputs is refused "as with any other spelling of that output", but that test is skipped when a folder cannot be bound. A symbolic link, a path through `..` and a relative path need no privileges, so a parameterised test can cover them on any machine where the other tests run.

In that test the output folder is `a`, and for the link case the report is `b/kick.wav`, with `b` linked to `a`. Comparing the two strings would find two different files, while comparing folder identities finds one. The run must end with status 2, give the reason that the output of "kick" and the report would be the same file, never reach its analysis, and leave the scratch folder as it was. I check the start and the end of the error but not the path between them, because whether the host prints an unusual spelling exactly as given still has to be checked.

That last comparison covers the whole scratch folder, where `stdout.txt` and `stderr.txt` currently live. The bind mount test has to delete both files before it compares. I move them to a second `ScratchFolder`, `mStreams`, so the new test can compare directly and the deletions are no longer needed. `mStreams` must be declared before `mOut` and `mErr`, because members are initialised in declaration order.

The cost is running time. Four stand-ins for each of two folders make eight full runs where there are two today, while the refused spellings should end early. I accept this, because the two folders are probably checked separately and each kind of stand-in fails in its own way. The text that marks the start of the analysis is now used in two places, so it becomes a constant, and the waiting loop and the refusal test cannot drift apart.

@@ -32,6 +32,8 @@
 constexpr auto kTimeout = std::chrono::minutes(3);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 const char* const kTrackNames[] = {"kick", "snare", "bass", "voice"};
+// What the host prints once everything has played and its analysis begins.
+const char* const kAnalysisBegun = "transport Stop; offline analysis";
 
 std::string ReadFile(const fs::path& path)
 {
@@ -75,17 +77,28 @@
     WriteTracks(mSource.string(), SynthesizeDemoTracks(48000.0, kTrackSeconds));
   }
 
+  // Starts the host with these options and the tracks.
+  pid_t Start(std::vector<std::string> options) const
+  {
+    for (const std::string& track : TrackPaths(mSource))
+      options.push_back(track);
+    return StartHost(options, mOut, mErr);
+  }
+
   const ScratchFolder mScratch{"stavemark-host-identity"};
+  // Apart from the folders of the run, so that these can be compared whole.
+  const ScratchFolder mStreams{"stavemark-host-streams"};
   const fs::path mSource = mScratch.path() / "src";
-  const fs::path mOut = mScratch.path() / "stdout.txt";
-  const fs::path mErr = mScratch.path() / "stderr.txt";
+  const fs::path mOut = mStreams.path() / "stdout.txt";
+  const fs::path mErr = mStreams.path() / "stderr.txt";
 };
 
 struct StandIn
 {
   const char* name;
-  // Puts something else at the output folder's path, given the tracks' folder.
-  void (*make)(const fs::path& outDir, const fs::path& source);
+  // Puts something else, or nothing, at the path of the folder moved away, given the tracks'
+  // folder.
+  void (*make)(const fs::path& path, const fs::path& source);
 };
 
 void PrintTo(const StandIn& row, std::ostream* out)
@@ -96,19 +109,32 @@
 class HostFolderSwapTest : public HostDestinationIdentityTest,
                            public ::testing::WithParamInterface<StandIn>
 {
-};
-
-// The output folder renamed while the run goes, and something else put at its path: the run
-// fails, and neither the folder it checked nor what now stands at its path gets anything.
-TEST_P(HostFolderSwapTest, AnOutputFolderReplacedDuringTheRunLeavesEveryFileAsItWas)
-{
-  const FolderFingerprint before = TakeFingerprint(mSource);
-  const fs::path outDir = mScratch.path() / "o";
-  const fs::path moved = mScratch.path() / "o.moved";
-  std::vector<std::string> arguments = {"--out", outDir.string()};
-  for (const std::string& track : TrackPaths(mSource))
-    arguments.push_back(track);
-  const pid_t child = StartHost(arguments, mOut, mErr);
+protected:
+  void RunWithSwap(const std::vector<std::string>& options, const fs::path& folder);
+
+  void ExpectEveryFileAsItWas() const
+  {
+    EXPECT_TRUE(FolderUnchanged(mSource, mTracksBefore));
+    EXPECT_TRUE(FolderUnchanged(mMoved, {}));
+    EXPECT_TRUE(FolderUnchanged(mPlace, mStandIn));
+  }
+
+  // Holds the folder to be swapped and nothing else, so that its fingerprint tells what stands
+  // at that folder's path: a folder, a link, a file or nothing.
+  const fs::path mPlace = mScratch.path() / "place";
+  const fs::path mMoved = mScratch.path() / "moved";
+  FolderFingerprint mTracksBefore;
+  FolderFingerprint mStandIn;
+  int mExitStatus = -1;
+};
+
+// Runs the host to its end; once its analysis has begun, moves `folder` (in mPlace) to mMoved
+// and puts the stand-in at its path.
+void HostFolderSwapTest::RunWithSwap(const std::vector<std::string>& options,
+                                     const fs::path& folder)
+{
+  mTracksBefore = TakeFingerprint(mSource);
+  const pid_t child = Start(options);
   ASSERT_GT(child, 0);
 
   // Once the transport stopped, the analysis runs and nothing has been rendered yet.
@@ -117,28 +143,51 @@
   const auto deadline = Clock::now() + kTimeout;
   while (!reached && Clock::now() < deadline && waitpid(child, &status, WNOHANG) == 0)
   {
-    reached = ReadFile(mOut).find("transport Stop; offline analysis") != std::string::npos;
+    reached = ReadFile(mOut).find(kAnalysisBegun) != std::string::npos;
     if (!reached)
       std::this_thread::sleep_for(kPollInterval);
   }
-  FolderFingerprint standIn;
   if (reached)
   {
-    fs::rename(outDir, moved);
-    GetParam().make(outDir, mSource);
-    standIn = TakeFingerprint(outDir);
-  }
-  const int exitStatus = reached ? WaitForExit(child) : -1;
+    fs::rename(folder, mMoved);
+    GetParam().make(folder, mSource);
+    mStandIn = TakeFingerprint(mPlace);
+  }
+  mExitStatus = reached ? WaitForExit(child) : -1;
   ASSERT_TRUE(reached) << "the host never reached its analysis; it wrote:\n"
                        << ReadFile(mOut) << ReadFile(mErr);
-
-  EXPECT_EQ(exitStatus, 1);
+}
+
+// The output folder renamed while the run goes, and something else put at its path: the run
+// fails, and neither the folder it checked nor what now stands at its path gets anything.
+TEST_P(HostFolderSwapTest, AnOutputFolderReplacedDuringTheRunLeavesEveryFileAsItWas)
+{
+  fs::create_directory(mPlace);
+  const fs::path outDir = mPlace / "o";
+  ASSERT_NO_FATAL_FAILURE(RunWithSwap({"--out", outDir.string()}, outDir));
+
+  EXPECT_EQ(mExitStatus, 1);
   EXPECT_EQ(ReadFile(mErr), "stavemark-host: " + outDir.string() +
                               ": the output folder was moved or replaced during the run\n");
-  EXPECT_TRUE(FolderUnchanged(mSource, before));
-  EXPECT_TRUE(FolderUnchanged(moved, {}));
-  ASSERT_TRUE(fs::exists(outDir)) << "what stood at the folder's path was removed";
-  EXPECT_TRUE(FolderUnchanged(outDir, standIn));
+  ExpectEveryFileAsItWas();
+}
+
+// The same for the report's folder, the report named as a track is: written by its path, it
+// would replace that track where a link to the tracks stands in. No output appears either.
+TEST_P(HostFolderSwapTest, AReportFolderReplacedDuringTheRunLeavesEveryFileAsItWas)
+{
+  const fs::path outDir = mScratch.path() / "o";
+  const fs::path reportDir = mPlace / "r";
+  fs::create_directory(outDir);
+  fs::create_directories(reportDir);
+  ASSERT_NO_FATAL_FAILURE(RunWithSwap(
+    {"--out", outDir.string(), "--report", (reportDir / "kick.wav").string()}, reportDir));
+
+  EXPECT_EQ(mExitStatus, 1);
+  const std::string err = ReadFile(mErr);
+  EXPECT_TRUE(err.starts_with("stavemark-host: ")) << err;
+  EXPECT_TRUE(FolderUnchanged(outDir, {}));
+  ExpectEveryFileAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +199,66 @@
                     StandIn{"EmptyFolder",
                             [](const fs::path& outDir, const fs::path&) {
                               fs::create_directory(outDir);
-                            }}),
+                            }},
+                    StandIn{"PlainFile",
+                            [](const fs::path& path, const fs::path&) {
+                              std::ofstream(path) << "not a folder\n";
+                            }},
+                    StandIn{"Nothing", [](const fs::path&, const fs::path&) {}}),
+  [](const auto& info) { return std::string(info.param.name); });
+
+struct Spelling
+{
+  const char* name;
+  // Another path to `folder`; nothing stands at `unused` yet.
+  fs::path (*make)(const fs::path& folder, const fs::path& unused);
+};
+
+void PrintTo(const Spelling& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+class HostFolderSpellingTest : public HostDestinationIdentityTest,
+                               public ::testing::WithParamInterface<Spelling>
+{
+};
+
+// A report named as one of the outputs, in the output folder by another path to it, is refused
+// before anything plays.
+TEST_P(HostFolderSpellingTest, AReportInTheOutputFolderByAnotherPathIsRefused)
+{
+  const fs::path outDir = mScratch.path() / "a";
+  fs::create_directory(outDir);
+  const fs::path report = GetParam().make(outDir, mScratch.path() / "b") / "kick.wav";
+  const FolderFingerprint before = TakeFingerprint(mScratch.path());
+  const pid_t child = Start({"--out", outDir.string(), "--report", report.string()});
+  ASSERT_GT(child, 0);
+
+  EXPECT_EQ(WaitForExit(child), 2);
+  const std::string err = ReadFile(mErr);
+  EXPECT_TRUE(err.starts_with("stavemark-host: ")) << err;
+  EXPECT_TRUE(
+    err.ends_with(": the output of \"kick\" and the report would be the same file\n")) << err;
+  EXPECT_EQ(ReadFile(mOut).find(kAnalysisBegun), std::string::npos);
+  EXPECT_TRUE(FolderUnchanged(mScratch.path(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Spellings, HostFolderSpellingTest,
+  ::testing::Values(Spelling{"Link",
+                             [](const fs::path& folder, const fs::path& unused) {
+                               fs::create_directory_symlink(folder, unused);
+                               return unused;
+                             }},
+                    Spelling{"ThroughTheParent",
+                             [](const fs::path& folder, const fs::path&) {
+                               return folder / ".." / folder.filename();
+                             }},
+                    Spelling{"Relative",
+                             [](const fs::path& folder, const fs::path&) {
+                               return fs::relative(folder);
+                             }}),
   [](const auto& info) { return std::string(info.param.name); });
 
 // A folder bound onto another is one folder: a report in it named as one of the outputs is
@@ -176,8 +284,6 @@
   command += " >" + mOut.string() + " 2>" + mErr.string();
   const int status = std::system(command.c_str());
   const std::string err = ReadFile(mErr);
-  fs::remove(mOut);
-  fs::remove(mErr);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount)
     GTEST_SKIP() << "a folder cannot be bound here: " << err;
 
